While a file chooser waits, end_asked() tells it when to give way. It misses a close request for one of the program's windows unless a quit comes with it, and it misses a window destroyed from outside if that news was already queued before the first call. Both should count as being asked to end, and the events should stay queued for the main loop.

Today watch_for_an_end sets end_seen for two kinds of event: SDL_QUIT, and an SDL_SYSWMEVENT saying that a window of the program was destroyed. A click on a window's close button arrives as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, which the condition does not test. By default SDL adds a quit of its own only when the closed window is its last, so with two windows open, closing one leaves end_asked() false. For every GL window of the program a close message quits the loop, so the chooser keeps waiting although the program is already due to end.

The second gap concerns timing. The watch is installed on the first call of end_asked(), and it sees only what is queued from then on. The comment there covers an earlier quit, because SDL_HasEvent(SDL_QUIT) still finds it, but nothing looks for an earlier destroy notice. A close request would have the same gap if I only extended the watch's condition.

I put the decision into one predicate, asks_for_an_end, and let the watch use it. For events that are already waiting, I run the same callback over the queue once with SDL_FilterEvents, right after SDL_AddEventWatch. SDL_FilterEvents drops an event only when the callback returns 0, and watch_for_an_end always returns 1, so the events stay for the loop. Another SDL_HasEvent call would not do: it matches on the event type alone, so any focus or move event would look like a close. Installing the watch before the scan also means that an event queued between the two steps is not lost.

A close counts only if its window is in the window manager's list, just as a destroy counts only for a program window. Take a program with windows 1 and 2 and a close for window 2, with no quit queued. Under the present condition end_seen stays false and end_asked() returns false. With the change, is_program_window(2) is true, end_seen is set and end_asked() returns true. A close for window 7, which the program does not own, still gives false, as does a focus event for window 2. I leave the SDL_HasEvent check in place, since it costs little and still finds a quit that is in the queue but did not pass through the watch. end_seen is never reset here, so a close latches in the same way as a quit. That suits a close that ends the program, but a window that declined its close would need this looked at again.

A test should open two windows, push a close for one of them and expect end_asked() to be true, with the close event still in the queue afterwards. A second case should queue the event before the first call of end_asked(). Because both the watch and end_seen last for the whole process, each case probably needs a process of its own. A close with an unknown window id should leave the answer false.

@@ -79,13 +79,39 @@
 
 std::atomic<bool> end_seen{false};
 
-// Sees each event as it is queued, on the thread that queues it.
+// The SDL window is one of the program's.
+bool is_program_window(std::uint32_t window_id)
+{
+    if (const gl_window_manager* manager = gl_window_manager::instance())
+        for (const gl_window* window : manager->get_windows())
+            if (static_cast<std::uint32_t>(window->get_handle()) == window_id)
+                return true;
+    return false;
+}
+
+// The event asks the program to end: a quit, or one of its windows closed
+// by the user or destroyed from outside.
+bool asks_for_an_end(const SDL_Event& event)
+{
+    unsigned long gone = 0;
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE && is_program_window(event.window.windowID);
+    case SDL_SYSWMEVENT:
+        return event.syswm.msg != nullptr && sdl::read_window_destroyed(*event.syswm.msg, gone) &&
+               program_window(gone) != 0;
+    default:
+        return false;
+    }
+}
+
+// Sees each event as it is queued, on the thread that queues it, and once
+// those queued before the watch began; 1 keeps the event in the queue.
 int SDLCALL watch_for_an_end(void*, SDL_Event* event)
 {
-    unsigned long gone = 0;
-    if (event->type == SDL_QUIT ||
-        (event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
-         sdl::read_window_destroyed(*event->syswm.msg, gone) && program_window(gone) != 0))
+    if (asks_for_an_end(*event))
         end_seen.store(true);
     return 1;
 }
@@ -176,8 +202,10 @@
 {
     if (!sdl::is_video_running())
         return false;
-    // A quit queued before the first call is in the queue still.
-    static const bool watching = (SDL_AddEventWatch(watch_for_an_end, nullptr), true);
+    // What asked before the first call may be in the queue still: look
+    // through it once, taking nothing out.
+    static const bool watching = (SDL_AddEventWatch(watch_for_an_end, nullptr),
+                                  SDL_FilterEvents(watch_for_an_end, nullptr), true);
     (void)watching;
     SDL_PumpEvents();
     return end_seen.load() || SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
